The randomised second-client test for zorctl misreads programs that die, and it says too little when it fails. A zorctl run killed by a signal passes as an honest failure if it wrote anything to standard error. A second-client call killed at its time-out is recorded as refused. When the run times out or the instrument never comes to rest, the failure omits the seed and the second client's calls, and a hanging status query can far outlast the 60-second wait. Please make these endings distinct and those failures diagnosable, including how zorctl ended in the Initialize test.

The fixture's `zorctl`, `busctl` and `dbus_send` each return a `Finished`, and that struct has three kinds of ending: a time-out, flagged by `timed_out`; death by a signal, given as 128 plus the signal number; and a normal exit code. This test mostly looks at whether `exit_code` is zero, so the first two kinds are read as if the program had given an answer. That is the common cause of the weak spots here.

The most serious one is in the branch for a non-zero `run.exit_code`. It only requires `run.err` to be non-empty. Take a zorctl that writes one progress line to standard error and then dies of signal 11: `exit_code` is 139, `err` is not empty, and the branch is satisfied. A crash therefore counts as zorctl reporting that the run failed. With the new check, 139 is not an answer, so the expectation in that branch fails, and the story says "ended by signal 11". An ordinary exit code 1 with a message on standard error passes as before.

The record of the second client has the same confusion. In `act`, any exit code other than 0 becomes " refused: " plus standard error. A busctl that hangs until it is killed probably leaves little or no error text, so the record shows a refusal without a reason, although nothing was refused. I want that entry to read " got no answer: timed out" instead, while " ok" and " refused: " stay for calls that really came back. I do not make an unanswered call fail the test by itself, because the test judges zorctl and the atoms, and the record is there to explain a failure.

The story is also built too late. It holds the seed, the second client's calls and zorctl's output, but it is put together after the assertion on `run.timed_out` and after the wait for the instrument to come to rest. Both are fatal assertions, so if either fails, the test returns without printing the calls that led there. Everything the story needs is complete once `runner.join()` has returned, so it can be built right there and streamed into both assertions. `SCOPED_TRACE` would also work, but the later expectations already stream `story`, and I prefer to keep one way of doing it.

The wait for rest has a problem with its bound. `wait_until` gets 60 seconds, but it can only stop between looks, and each look runs `zorctl({"status"})` with the fixture's default limit of 120 seconds. A look that starts just before the 60 seconds are up can therefore stretch the wait to about 180 seconds. Giving each look 20 seconds brings the worst case to about 80, and it lets the test ask again after one stuck query. A much shorter limit could kill a status query that is merely slow on a loaded machine, so I do not go lower.

The look should also count only when the status program answered. Today the text "run active: no" is enough, even from a program that was then killed. I keep the last `Finished` outside the lambda, so that a failed wait can show how the last query ended and what it printed.

Two small helpers next to the existing free function cover all of this. `answered` is true for exit codes from 0 to 127 without a time-out, which also excludes the default of -1. `ending` puts the ending into words. In the Initialize test the expectation of exit code 1 already fails for a hang or a crash, so there I only add the ending to the message.

The atom comparison for exit code 0 stays as it is, and so does the demand for a reason on standard error. The new expectation is non-fatal on purpose: after a crash of zorctl, the count of atoms is still worth having. It relies on zorctl never choosing an exit code of 128 or above itself, which I take as probable and which should be checked.

@@ -23,6 +23,19 @@
     return n;
 }
 
+// Whether the program ended by itself: one killed at its time-out or by a signal (128 + signal)
+// gave no answer, whatever it had written by then.
+bool answered(const Finished& f) {
+    return !f.timed_out && f.exit_code >= 0 && f.exit_code < 128;
+}
+
+// How the program ended, in words, for the messages of a failed test.
+std::string ending(const Finished& f) {
+    if (f.timed_out) return "timed out";
+    if (f.exit_code > 128) return "ended by signal " + std::to_string(f.exit_code - 128);
+    return "exit code " + std::to_string(f.exit_code);
+}
+
 class ZorctlSecondClient : public ZorctlE2E, public ::testing::WithParamInterface<unsigned> {
   protected:
     // One call of the second client; the name, for the test's record.
@@ -32,6 +45,7 @@
             std::vector<std::string> args = {"call", "com.hox.Zorrun", object, "com.hox.Zorrun." + iface};
             args.insert(args.end(), rest.begin(), rest.end());
             const Finished f = busctl(args);
+            if (!answered(f)) return " got no answer: " + ending(f) + " " + f.err;
             return f.exit_code == 0 ? std::string(" ok") : " refused: " + f.err;
         };
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
@@ -69,20 +83,25 @@
         if (!over) record << act(random) << "\n";
     }
     runner.join();
-    ASSERT_FALSE(run.timed_out);
-    // Whatever zorctl said, the instrument must come to rest before the atoms are counted.
-    ASSERT_TRUE(wait_until(
+    const std::string story = "seed " + std::to_string(GetParam()) + "\nsecond client:\n" + record.str() +
+                              "zorctl " + ending(run) + ":\n" + run.out + run.err;
+    ASSERT_FALSE(run.timed_out) << story;
+    // Whatever zorctl said, the instrument must come to rest before the atoms are counted. Each
+    // look has a bound of its own, so that one hanging status does not use up the whole wait.
+    Finished status;
+    const bool at_rest = wait_until(
         [&] {
-            const Finished f = zorctl({"status"});
-            return f.out.find("run active: no") != std::string::npos;
+            status = zorctl({"status"}, 20s);
+            return answered(status) && status.out.find("run active: no") != std::string::npos;
         },
-        60s));
+        60s);
+    ASSERT_TRUE(at_rest) << story << "\nlast status: " << ending(status) << "\n" << status.out << status.err;
     const std::vector<std::string> done = executed();
-    const std::string story = "seed " + std::to_string(GetParam()) + "\nsecond client:\n" + record.str() +
-                              "zorctl " + std::to_string(run.exit_code) + ":\n" + run.out + run.err;
     if (run.exit_code == 0) {
         EXPECT_EQ(done, demo_atoms()) << story;
     } else {
+        // A crash is no report, even after some words on standard error.
+        EXPECT_TRUE(answered(run)) << story;
         EXPECT_NE(run.err, "") << story;
     }
     std::map<std::string, int> allowed = counts(demo_atoms());
@@ -102,7 +121,7 @@
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     start();
     const Finished f = zorctl({"initialize"});
-    EXPECT_EQ(f.exit_code, 1) << f.out << f.err;
+    EXPECT_EQ(f.exit_code, 1) << ending(f) << "\n" << f.out << f.err;
     EXPECT_NE(f.err.find("Zorrun is not ready after Initialize (status 0: "), std::string::npos) << f.err;
 }
 
